The i2c-dev engine promises to hold bytes written inside a page until something needs them stored, and to report a byte the memory does not keep. These tests mostly check the memory after the final store, so an engine that stored too early, lost held bytes on destruction or ignored a worn cell could go unnoticed. Please cover when held bytes are stored, which later writes join them, masked writes over them, destruction, a stop request, and failures to store or keep them, including through a whole L1 write. Existing checks should stay.

The engine under test combines writes per page: bytes that end inside a 32-byte page wait in memory on our side until another write extends them or some call forces them out. That design has two observable promises. The first is about timing, namely that nothing is stored before it must be and nothing is forgotten. The second is about truth, namely that a byte which does not read back as written is reported. The opening comment of these tests lists page boundaries, acknowledge polling and error codes, but neither of those promises.

The existing checks come close without pinning them. In the test of whole pages, storedPages() is compared with the expected count only after a read and then end() have run. Take the case of 70 bytes at address 30. The bytes fall into pieces of 2, 32, 32 and 4, so four pages are stored in total. An engine that pushed out the last 4 bytes immediately would also show four pages at that point, and the test would pass.

With a check placed right after writeMemory, the same case expects three stored pages, because the piece at 96 to 99 ends inside its page and must still be held. An eager engine shows four there and fails. The final expectation of four pages stays, so the check at the end loses nothing.

I restrict that early check to writes whose end is not a multiple of the page size. For 32 bytes at address 64 the page is complete, and the contract only speaks of writes that end inside a page. Storing a full page at once or waiting would both be legitimate, and a test should not choose between them. The case at 0x1FF0 wraps and ends at byte 15 of page 0, so it qualifies and expects one page before the read.

The test of records that share a byte gets the same treatment. Its last record starts at bit 2623, which is byte 327, and reaches byte 342, well inside the page that begins at 320. Before end() the count must therefore be one less than the number of distinct pages. In the polling test, I compare the adapter's clock with its starting value after the one-byte write. Any transfer on the virtual bus costs time, so an unchanged clock means that the measured interval really belongs to end().

For the held bytes themselves I want one fixed run used throughout: eight bytes, 0xC0 to 0xC7, at address 200. They sit inside the page 192 to 223, and patternImage() has a different value at every one of those addresses, so a byte that was never stored cannot pass by luck. Three calls are documented to store and read back: end(), flushWrites() and a read. A small table of those calls lets the same expectations run for each of them, both when all goes well and when it does not.

The rule for joining deserves its own table, since it is where an off-by-one would hide. A write at 208 continues the run, one at 204 overlaps its end and one at 202 lies inside it, and each of these must cost a single page store with the newer bytes winning. A write at 210 leaves a gap and one at 196 comes before the run, so both need a second store. The gap bytes 208 and 209 must keep their old values, which comparing the whole image proves. The last two cases cross into the next page, once at 224 and once from 0x1FFF to address 0.

I considered a case where a write starts before the run and overlaps it, and I leave it out. The first run would be stored and then partly replaced before either is read back, and what the read-back should make of that is a separate question. The masked write is different, because its result is defined bit by bit. Writing the low nibbles of 204 to 211 touches four held bytes and four bytes only the memory has, so the expected image needs both sources to be merged correctly.

Destruction needs a little support. The rig's adapter is owned by the engine, so it disappears together with the link and its memory can no longer be inspected. I could have the simulated adapter write an image file and read that back, but this would bring the file system into a test that is about the engine. A thin I2cBus that forwards to an adapter owned by the test is simpler, and the memory can then be compared after the link is gone.

For the worn cell, the simulated adapter already offers a fault that acknowledges a byte without keeping it. With address 205 worn, the engine writes 0xC5 and the cell still holds 0xAC. Each of the three storing calls must end with kErrorVerify, and the text must contain 205, because an error without the address is of little use to the person who has the controller. The other seven bytes must be stored. A following end() must be quiet, since a run is given up once its failure has been reported.

A failure to store is a different event from a failure to keep. I set ENODEV after which the write call itself must still succeed, because it only holds the bytes, and the next storing call must report the lost adapter with the broken-link code. This checks that the failure appears in the call that touches the bus. The stop request belongs in the same group: it must store the eight bytes already held, refuse the next eight with kErrorStopped, and leave the memory otherwise as it was.

One check should go through DeviceExchange, because that is what users of the program run. The danger there is an accidental match: if the worn byte already held the value being written, nothing would fail. So I write the random configuration to a sound memory first, copy that image, invert one byte that lies wholly inside a program header, and wear out that byte. WriteL1 then has to write a value that differs in every bit, and the exchange must return kFailed with a verify error naming the address.

The adapter that refuses long reads also matters here, because the read-back is itself a read. After the 3000-byte read has taught the engine the limit, a write of 100 bytes must be stored and checked without a second refusal. The count of refusals stays at one, and the memory must hold the new bytes.

Two helpers keep the expectations readable. One returns an image with some bytes laid over it, wrapping at the memory's end, and it can also take over the loop that the whole-page test uses to build its expected image, with the same arithmetic. The other returns the LinkError that a call ends with, or an empty one with kNoError. A missing error then fails the comparison of codes, so no test can pass by silently skipping its catch block.

@@ -1,7 +1,9 @@
 // The i2c-dev engine against the transaction-level adapter: the exchanges
 // leave the same memory as on the bit-banged bus, writes are whole pages
 // that never cross a page boundary, acknowledge polling waits for the write
-// cycle and gives up, and adapter errors become the bus's codes.
+// cycle and gives up, adapter errors become the bus's codes, bytes inside a
+// page are held until a call needs them stored, and a byte the memory does
+// not keep is reported.
 #include "link/I2cDevMemory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "document/WriteCheck.h"
 #include "link/DeviceExchange.h"
+#include "link/I2cBus.h"
 #include "link/LinkFixture.h"
 #include "link/SimulatedI2cAdapter.h"
 #include "support/RandomConfig.h"
@@ -33,6 +36,13 @@
     // and lasts for count transfers.
     adapter->setFault({I2cFault::kError, error, adapter->transfers(), count});
   }
+  // The byte at address is acknowledged from now on but keeps its value.
+  void wearOut(int address) {
+    I2cFault fault;
+    fault.kind = I2cFault::kReadonly;
+    fault.readonlyAddress = address;
+    adapter->setFault(fault);
+  }
   SimulatedI2cAdapter* adapter;
   std::unique_ptr<DeviceLink> link;
 };
@@ -51,6 +61,56 @@
 void write(DeviceLink& link, DeviceData& config) {
   ASSERT_EQ(run(link, config, ExchangeMode::WriteL2), DeviceExchange::kDone);
   ASSERT_EQ(run(link, config, ExchangeMode::WriteL1), DeviceExchange::kDone);
+}
+
+// Lends a bus the test owns to an engine, so the memory can be looked at after the link is gone.
+class LentBus : public I2cBus {
+ public:
+  explicit LentBus(I2cBus& bus) : m_bus(bus) {}
+  int transfer(I2cMessage* messages, int count) override { return m_bus.transfer(messages, count); }
+  uint64_t nowUs() override { return m_bus.nowUs(); }
+  void sleepUs(uint64_t us) override { m_bus.sleepUs(us); }
+
+ private:
+  I2cBus& m_bus;
+};
+
+// Eight bytes inside the page 192..223, so the engine holds them. Each differs from what
+// patternImage() has at its address.
+constexpr uint32_t kHeldAt = 200;
+constexpr int kHeldCount = 8;
+constexpr uint8_t kHeldBytes[kHeldCount] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
+
+// The calls that store held bytes and read them back.
+struct StoringCall {
+  const char* name;
+  void (*call)(DeviceLink& link);
+};
+const StoringCall kStoringCalls[] = {
+    {"end", [](DeviceLink& link) { link.memory().end(link); }},
+    {"flushWrites", [](DeviceLink& link) { link.memory().flushWrites(link); }},
+    {"a read elsewhere",
+     [](DeviceLink& link) {
+       uint8_t byte;
+       readMemory(link, &byte, 4000, 0, 1);
+     }},
+};
+
+// image with count bytes laid over it from address on, wrapping at the memory's end.
+MemoryImage withBytes(MemoryImage image, const uint8_t* bytes, uint32_t address, int count) {
+  for (int i = 0; i < count; ++i) image[(address + i) % kDeviceMemorySize] = bytes[i];
+  return image;
+}
+
+// The error a call ends with; its code is kNoError when the call succeeds.
+template <typename Call>
+LinkError errorOf(Call call) {
+  try {
+    call();
+  } catch (const LinkError& e) {
+    return e;
+  }
+  return LinkError();
 }
 
 }  // namespace
@@ -97,6 +157,10 @@
     // Written bytes may still be held when the read comes. The read must see them anyway, so held
     // bytes are stored first.
     writeMemory(*rig.link, bytes, c.address, c.count);
+    // A write that ends inside a page leaves that page held and the pages before it stored.
+    if ((c.address + c.count) % I2cDevMemory::kPageSize != 0) {
+      EXPECT_EQ(rig.adapter->storedPages(), c.pages - 1) << c.address;
+    }
     // Held bytes are stored before a read: the read sees them.
     uint8_t back[32];
     readMemory(*rig.link, back, c.address, 0, std::min(c.count, 32));
@@ -107,9 +171,7 @@
     // bytes from address 0: two pages.
     EXPECT_EQ(rig.adapter->storedPages(), c.pages) << c.address;
     EXPECT_EQ(rig.adapter->pageWraps(), 0) << c.address;
-    MemoryImage expected = before;
-    for (int i = 0; i < c.count; ++i) expected[(c.address + i) % kDeviceMemorySize] = bytes[i];
-    EXPECT_EQ(rig.adapter->memory(), expected) << c.address;
+    EXPECT_EQ(rig.adapter->memory(), withBytes(before, bytes, c.address, c.count)) << c.address;
     // Progress counts both written and read bytes. For example, 70 bytes written plus 32 read back
     // gives 102.
     EXPECT_EQ(rig.link->progressCounter.load(), c.count + std::min(c.count, 32));
@@ -133,6 +195,8 @@
     // collects every distinct page touched.
     for (int b = bit / 8; b <= bit / 8 + 15; ++b) pages.insert(b / I2cDevMemory::kPageSize);
   }
+  // The last record ends inside a page: that page is still held, the ones before it are stored.
+  EXPECT_EQ(i2c.adapter->storedPages(), static_cast<int>(pages.size()) - 1);
   // End stores the pages still held. The count of stored pages must equal the number of distinct
   // pages, so records sharing a page cost one write cycle.
   i2c.link->memory().end(*i2c.link);
@@ -141,12 +205,95 @@
   EXPECT_EQ(i2c.adapter->pageWraps(), 0);
 }
 
+TEST(I2cDevMemory, BytesInsideAPageAreHeldUntilACallNeedsThemStored) {
+  const MemoryImage before = patternImage();
+  for (const StoringCall& storing : kStoringCalls) {
+    SCOPED_TRACE(storing.name);
+    I2cRig rig(before);
+    writeMemory(*rig.link, kHeldBytes, kHeldAt, kHeldCount);
+    EXPECT_EQ(rig.adapter->storedPages(), 0);
+    EXPECT_EQ(rig.adapter->memory(), before);
+    const MemoryAccess& engine = rig.link->memory();
+    uint8_t value = 0;
+    for (int i = 0; i < kHeldCount; ++i) {
+      ASSERT_TRUE(engine.heldByte(kHeldAt + i, value)) << i;
+      EXPECT_EQ(value, kHeldBytes[i]) << i;
+    }
+    // The run's neighbours are not held.
+    EXPECT_FALSE(engine.heldByte(kHeldAt - 1, value));
+    EXPECT_FALSE(engine.heldByte(kHeldAt + kHeldCount, value));
+
+    storing.call(*rig.link);
+    EXPECT_FALSE(engine.heldByte(kHeldAt, value));
+    EXPECT_EQ(rig.adapter->storedPages(), 1);
+    EXPECT_EQ(rig.adapter->memory(), withBytes(before, kHeldBytes, kHeldAt, kHeldCount));
+  }
+}
+
+TEST(I2cDevMemory, AHeldRunGrowsOnlyByWritesThatTouchItInItsPage) {
+  const uint8_t more[8] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+  const struct {
+    const char* name;
+    uint32_t heldAt;
+    uint32_t address;
+    int count;
+    int pages;
+  } cases[] = {
+      {"continues the run", kHeldAt, 208, 8, 1},
+      {"overlaps its end", kHeldAt, 204, 8, 1},
+      {"lies inside it", kHeldAt, 202, 2, 1},
+      {"leaves a gap", kHeldAt, 210, 4, 2},
+      {"comes before it", kHeldAt, 196, 4, 2},
+      {"starts the next page", 216, 224, 8, 2},
+      {"starts over at address 0", 0x1FF8, 0, 8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    I2cRig rig;
+    writeMemory(*rig.link, kHeldBytes, c.heldAt, kHeldCount);
+    writeMemory(*rig.link, more, c.address, c.count);
+    rig.link->memory().end(*rig.link);
+    EXPECT_EQ(rig.adapter->storedPages(), c.pages);
+    EXPECT_EQ(rig.adapter->pageWraps(), 0);
+    // Where the two overlap, the later write wins.
+    const MemoryImage first = withBytes(patternImage(), kHeldBytes, c.heldAt, kHeldCount);
+    EXPECT_EQ(rig.adapter->memory(), withBytes(first, more, c.address, c.count));
+  }
+}
+
+TEST(I2cDevMemory, AMaskedWriteMergesWithHeldBytes) {
+  // Low nibbles of 204..211: four bytes still held and four that only the memory has.
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t mask[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+  I2cRig rig;
+  writeMemory(*rig.link, kHeldBytes, kHeldAt, kHeldCount);
+  writeMasked(*rig.link, data, mask, 204, 8);
+  rig.link->memory().end(*rig.link);
+  MemoryImage expected = withBytes(patternImage(), kHeldBytes, kHeldAt, kHeldCount);
+  for (int i = 0; i < 8; ++i)
+    expected[204 + i] = static_cast<uint8_t>((expected[204 + i] & 0xF0) | data[i]);
+  EXPECT_EQ(rig.adapter->memory(), expected);
+}
+
+TEST(I2cDevMemory, DestructionStoresHeldBytes) {
+  SimulatedI2cAdapter adapter(patternImage());
+  {
+    DeviceLink link(std::make_unique<I2cDevMemory>(std::make_unique<LentBus>(adapter)));
+    writeMemory(link, kHeldBytes, kHeldAt, kHeldCount);
+    EXPECT_EQ(adapter.storedPages(), 0);
+  }
+  EXPECT_EQ(adapter.storedPages(), 1);
+  EXPECT_EQ(adapter.memory(), withBytes(patternImage(), kHeldBytes, kHeldAt, kHeldCount));
+}
+
 TEST(I2cDevMemory, AcknowledgePollingWaitsForTheWriteCycleAndGivesUp) {
   const uint8_t byte = 0x5A;
   {
     I2cRig rig;
     const uint64_t start = rig.adapter->nowUs();
     writeMemory(*rig.link, &byte, 200, 1);
+    // The byte is only held: the bus has not moved, so the time below is end's alone.
+    EXPECT_EQ(rig.adapter->nowUs(), start);
     rig.link->memory().end(*rig.link);
     const uint64_t took = rig.adapter->nowUs() - start;
     // Acknowledge polling keeps end from returning before the write cycle is over. The 1500 us
@@ -229,6 +376,72 @@
   }
 }
 
+TEST(I2cDevMemory, AByteTheMemoryDoesNotKeepIsReportedWithItsAddress) {
+  const MemoryImage before = patternImage();
+  const int worn = 205;
+  for (const StoringCall& storing : kStoringCalls) {
+    SCOPED_TRACE(storing.name);
+    I2cRig rig(before);
+    rig.wearOut(worn);
+    writeMemory(*rig.link, kHeldBytes, kHeldAt, kHeldCount);
+    const LinkError error = errorOf([&] { storing.call(*rig.link); });
+    EXPECT_EQ(error.errorCode, kErrorVerify) << error.text();
+    EXPECT_NE(error.text().find(std::to_string(worn)), std::string::npos) << error.text();
+    // The other bytes of the page are stored.
+    MemoryImage expected = withBytes(before, kHeldBytes, kHeldAt, kHeldCount);
+    expected[worn] = before[worn];
+    EXPECT_EQ(rig.adapter->memory(), expected);
+    // The failure is told once.
+    EXPECT_EQ(errorOf([&] { rig.link->memory().end(*rig.link); }).errorCode, LinkError::kNoError);
+  }
+}
+
+TEST(I2cDevMemory, AnExchangeFailsOnAByteTheMemoryDoesNotKeep) {
+  std::mt19937 rng(7);
+  DeviceData config = randomConfig(rng, 2);
+  I2cRig sound;
+  ASSERT_EQ(run(*sound.link, config, ExchangeMode::WriteL1), DeviceExchange::kDone);
+  // A byte wholly inside the third program's header, worn while it holds the inverse of what the
+  // exchange writes there.
+  const int worn = programBit(config.general.programCount(), 2) / 8 + 1;
+  MemoryImage image = sound.adapter->memory();
+  image[worn] = static_cast<uint8_t>(~image[worn]);
+  I2cRig rig(image);
+  rig.wearOut(worn);
+  DeviceExchange exchange(*rig.link, config, ExchangeMode::WriteL1);
+  EXPECT_EQ(exchange.run(), DeviceExchange::kFailed);
+  const std::optional<LinkError> error = exchange.takeError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->errorCode, kErrorVerify) << error->text();
+  EXPECT_NE(error->text().find(std::to_string(worn)), std::string::npos) << error->text();
+}
+
+TEST(I2cDevMemory, AFailureToStoreHeldBytesSurfacesInTheCallThatStoresThem) {
+  for (const StoringCall& storing : kStoringCalls) {
+    SCOPED_TRACE(storing.name);
+    I2cRig rig;
+    rig.failFromNow(ENODEV, 1000);
+    // The write only holds its bytes, so it does not meet the fault.
+    const LinkError held = errorOf([&] { writeMemory(*rig.link, kHeldBytes, kHeldAt, kHeldCount); });
+    EXPECT_EQ(held.errorCode, LinkError::kNoError) << held.text();
+    const LinkError error = errorOf([&] { storing.call(*rig.link); });
+    EXPECT_EQ(error.errorCode, LinkError::kLinkBroken) << error.text();
+    EXPECT_NE(error.text().find("адаптер I2C отключён"), std::string::npos) << error.text();
+    EXPECT_EQ(rig.adapter->memory(), patternImage());
+  }
+}
+
+TEST(I2cDevMemory, AStopRequestStoresTheHeldBytesAndNothingMore) {
+  I2cRig rig;
+  writeMemory(*rig.link, kHeldBytes, kHeldAt, kHeldCount);
+  rig.link->abortRequested.store(true);
+  const LinkError error =
+      errorOf([&] { writeMemory(*rig.link, kHeldBytes, kHeldAt + kHeldCount, kHeldCount); });
+  EXPECT_EQ(error.errorCode, kErrorStopped) << error.text();
+  EXPECT_EQ(rig.adapter->storedPages(), 1);
+  EXPECT_EQ(rig.adapter->memory(), withBytes(patternImage(), kHeldBytes, kHeldAt, kHeldCount));
+}
+
 // An adapter whose driver refuses read messages longer than 32 bytes (the
 // kernel says EOPNOTSUPP) is read in 32-byte messages from then on, and
 // the read is whole.
@@ -257,4 +470,9 @@
   // There is exactly one refusal: after the first EOPNOTSUPP the engine keeps to 32-byte read
   // messages for all 3000 bytes.
   EXPECT_EQ(adapter->refused, 1);
-}
+  // The read-back of a write keeps to short messages too: no further refusal.
+  writeMemory(link, out.data(), 100, 100);
+  link.memory().end(link);
+  EXPECT_EQ(adapter->memory(), withBytes(patternImage(), out.data(), 100, 100));
+  EXPECT_EQ(adapter->refused, 1);
+}
